The hosted-site stand-in labels every served file as HTML unless the request path ends in ".js". Style sheets, ".mjs" modules, SVG images and WebAssembly files from the site directory therefore reach the web view with a type that it refuses or cannot use. Pages then behave differently from the real site. Please send style sheets, scripts, JSON, source maps, web manifests, WebAssembly, common images and web fonts with their proper Content-Type. Files with other extensions should stay HTML. When index.html answers for a missing file, it should be labelled HTML, even if the path ends in ".js".

The GET handler picks the Content-Type with one test on the request path: if `request.path` ends with ".js" the type is "text/javascript", and otherwise it is "text/html; charset=utf-8". That is enough for a directory holding one page and a classic script. It is wrong for almost anything else that a built web application ships, because a style sheet, an icon or a JSON file is read correctly from disk and then announced as HTML.

The wrong label matters because browser engines act on it. A page in standards mode ignores a style sheet sent as text/html, a module script needs a JavaScript type, an SVG in an image element needs image/svg+xml, and `WebAssembly.instantiateStreaming` insists on application/wasm. PNG files and fonts are usually recognised from their bytes, so they suffer less, but a stand-in for the hosted application should still label them honestly. Otherwise a page can look broken in a test for a reason that has nothing to do with the desktop program.

The ".js" test has a second weakness: it looks at the path that was asked for, not at the file that was sent. The handler falls back to index.html when `own` is false, yet the type still comes from `request.path`. A request for "/missing.js" with no such file therefore gets the index page labelled "text/javascript". Today ".js" is the only ending affected, but adding more endings to the same test would spread the fault. An application route such as "/exports/today.json" that has no file is a proper HTML page today, and a path-only rule would turn it into application/json.

So the type has to depend on `own` as well. When the path has a file of its own, `content_type(request.path)` chooses the type, and otherwise the type is `kHtmlType`. I set `type` right after `own` is known, before the fallback read, so that the two decisions sit together. If index.html cannot be read either, the handler still returns 404 and the type is simply not used.

For the mapping itself I prefer a table, `kContentTypes`, over a longer chain of conditionals. Each entry pairs an extension with a type, and `content_type` returns the type of the first entry whose extension ends the path. The order of the entries carries no meaning, because no listed extension is the ending of another: "x.json" does not end with ".js", and neither does "x.mjs". Supporting another kind of file later means adding one row.

I considered an environment variable for extra types, since the stand-in takes its settings that way. It would need a small syntax and a parser, and the types of these files are fixed facts rather than something that varies between runs. The library may also offer its own mapping for mounted directories, but switching to that would replace the handler that writes the request log and does the index.html fallback. A local table is the smaller step.

Some results have to stay exactly as they are. An existing ".js" file keeps "text/javascript" with no charset parameter, and a file with an unlisted or absent extension keeps "text/html; charset=utf-8", so `kHtmlType` holds that same text. Matching stays case-sensitive, as `ends_with` is now, so "/LOGO.PNG" is still sent as HTML. The line written for each GET does not change either, because anything that reads the log probably compares whole lines.

Two inputs show the difference. If the site directory holds "app.css", a GET for "/app.css" returns its bytes as "text/html; charset=utf-8" under the present code and as "text/css; charset=utf-8" afterwards. If there is no "missing.js" but index.html exists, a GET for "/missing.js" returns the index page in both cases, first as "text/javascript" and then as "text/html; charset=utf-8". That second result is a deliberate change, so it is worth checking that no existing test expects the old label on a script that does not exist.

A test should pin down both halves of the rule. One group of requests covers files that exist: a style sheet, an ".mjs" module, a ".js" script and a file with an unlisted extension, each with its expected type. The other group asks for missing paths ending in ".js" and ".json" and expects the index page as HTML. The description of `STANDIN_SITE_DIR` in the opening comment also needs a sentence about the types, since that is where someone preparing a site directory looks first.

@@ -2,7 +2,9 @@
 // with the test certificate, serving the agent pages from a directory.
 //   STANDIN_SITE_PORT   port (default 47621, the stable channel's origin in the loopback table)
 //   STANDIN_SITE_DIR    directory served: a path P is the file P below it, or index.html for any
-//                       path without a file of its own
+//                       path without a file of its own. A file is sent with the Content-Type of
+//                       its extension (see kContentTypes), or as HTML when that is not listed;
+//                       index.html in place of a missing file is always sent as HTML
 //   STANDIN_SITE_CERT / STANDIN_SITE_KEY   the server certificate and key (PEM)
 //   STANDIN_SITE_LOG    file that each request appends "GET <path> cookie=<Cookie header>" to;
 //                       POST /report appends "report <body>"
@@ -16,12 +18,41 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "base/fs.hpp"
 
 namespace {
 
 std::mutex log_mutex;
+
+constexpr const char* kHtmlType = "text/html; charset=utf-8";
+
+struct ExtensionType {
+  std::string_view extension;
+  const char* type;
+};
+
+// The files a built web application ships beside its pages. No extension here is the ending of
+// another, so the order does not matter.
+constexpr ExtensionType kContentTypes[] = {
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+};
 
 std::string env_or(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
@@ -45,6 +76,15 @@
   return true;
 }
 
+// The Content-Type of a file the site holds, by the extension its path ends with (case-sensitive);
+// HTML for an extension that is not listed and for a path without one.
+std::string content_type(std::string_view path) {
+  for (const ExtensionType& entry : kContentTypes) {
+    if (path.ends_with(entry.extension)) return entry.type;
+  }
+  return kHtmlType;
+}
+
 }  // namespace
 
 int main() {
@@ -59,11 +99,12 @@
     std::string body;
     bool own =
         request.path.find("..") == std::string::npos && request.path != "/" && read_file(site + request.path, body);
+    // Without a file of its own the path gets index.html, which is HTML whatever the path ends with.
+    std::string type = own ? content_type(request.path) : kHtmlType;
     if (!own && !read_file(site + "/index.html", body)) {
       response.status = 404;
       return;
     }
-    std::string type = request.path.ends_with(".js") ? "text/javascript" : "text/html; charset=utf-8";
     response.set_content(body, type);
   });
   server.Post("/report", [](const httplib::Request& request, httplib::Response& response) {
